The recorder dialog tests repeat the same scaffolding. Each test that opens the dialog sets up its own driver, closes the box at the end of its script, runs the dialog and checks that no step is left over. The button table also repeats the enabled controls that its state column already determines.

Put the shared parts in one place, so that each test shows only what it is about. A fatal check that fails partway through a script should still leave the dialog closed, so that one fault does not also raise a complaint about an open dialog. No existing check may be lost or weakened.

The tests that open the recorder dialog all follow one pattern. Each makes a `DialogDriver` and a `CDvrCtrl`, passes a script to `driver.Expect(IDD_DVR_CTRL, ...)`, ends that script with `CloseBox(d)`, lists the messages with `ExpectMessage`, calls `dlg.DoModal()` and checks that `driver.Pending()` is zero. The editing test does most of this twice, because it opens a second dialog, `again`. None of this says anything about the recorder, yet it surrounds the checks that do.

The pattern also has a weakness. `CloseBox(d)` is the last statement of each script, and the scripts contain `ASSERT_` macros, which return from the lambda when they fail. A failed `ASSERT_EQ(g_sent.size(), 1u)` in the opening test therefore skips the close box. The driver treats a script that leaves its dialog open as a failure of its own, so the real fault comes with a second report that only describes the test's early return.

I put the pattern into a static fixture function, `RunDialog`, which takes the dialog, the expected message ids and the script. It wraps the script in a lambda that calls `script(d)` and then `CloseBox(d)`. A fatal check returns from the inner script only, so the close box still follows. The order of the driver's steps does not change: the dialog comes first, then the messages in the order given.

I considered making the driver a fixture member instead. That would save one declaration per test, but each test would still have to close the box, call `DoModal` and check `Pending()`, and those are the parts that are easy to forget. It would also install the driver's hooks for a test that opens no dialog. A driver that lives exactly as long as one `DoModal` call is simpler to reason about.

The editing test now gets one driver for each of its two dialogs instead of sharing one. Nothing in that test reads the driver's history across both openings, so no check depends on the sharing. The first dialog object stays alive while the second one runs, as it does today, so the check that a reopened dialog zeroes the held settings but not the sent copy keeps its meaning.

The button test needs one thing more, because after the run it walks `driver.Messages()` and requires `MB_ICONWARNING` on each message. The driver is now local to the function, so `RunDialog` returns a copy of those requests. The other tests ignore the result. I prefer this to checking the icon inside `RunDialog`, because that would quietly add a claim about messages 1043 and 1005 that the present tests do not make.

The messages argument stands before the script, so that the lambda remains the last argument and the script bodies keep their indentation. A test that expects no message passes `{}`. The button test builds its list from the `message` column of its table before it opens the dialog, which gives the same sequence as the loop over `ExpectMessage` that it replaces.

The second repetition concerns commands. The opening test, the button loop and the save check all compare the size of `g_sent` and then look at the last entry. `ExpectSent` takes the expected count, the kind and the pointed-at byte. The count is checked fatally first, so `back()` is read only when the count matches, and every caller passes a count of at least one.

Moving an `ASSERT_` into a function has a known trap: it returns from that function only, and the calling script would carry on. In the opening script, the next line reads the last entry's pointer, which is unsafe if nothing was sent. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the script where it stops today. The null pointer check for the settings request and the `&SentDvrSettings()` check for the save stay beside the calls, because a byte of -1 stands for both cases and cannot tell them apart.

The third repetition is in the button table. Its `enabled` column follows entirely from its `state` column: `kDvrIdle` always goes with "11011111", `kDvrOff` with "11000000", and both `kDvrRecording` and `kDvrDisplaying` with "00110001". `ExpectSettled` holds that relation once and checks the state and the enabled set together. The opening test and the time-out test use it too, since both already check the idle state and its string side by side.

I do not use `ExpectSettled` where only the state is checked today, for instance after the refused send. It is probably true there as well, but a refactoring should not slip in expectations that I have not confirmed. The waiting set "00000000" also stays written out where it is checked, because it belongs to the wait and not to a state that a command ends in.

Take the first table row, `IDC_DVR_CTRL_BTN_RECORD` with kind 1, byte 1 and `kNotifyDvrOk`. Today the loop requires one more entry in `g_sent`, kind 1, byte 1, "00000000" while waiting, then `kDvrRecording` and "00110001". Under the new lines, `ExpectSent(before + 1, 1, 1)` makes the first three checks, the waiting check stays, and `ExpectSettled` with `kDvrRecording` expects "00110001". If the click sent nothing, today's script returns with the dialog open, whereas the new one returns to `RunDialog`, which closes it.

Two small things in the button test change along with this. The comment on `button` says that 0 means only an answer, but no row has 0 and the loop clicks unconditionally, so the comment goes. The repeated `<< s.button` becomes one `SCOPED_TRACE(s.button)` at the top of the loop body, which also labels failures raised inside the two checking functions. Without it, those failures would not say which button they belong to.

No new test is needed, since the existing ones exercise all three functions. What must still hold is the same set of facts: the commands sent, the message ids in order, the states with their enabled sets, the warning icon and no step left over. The save check additionally pins the byte to -1, which follows from `Record`, since it stores -1 whenever the pointer is the sent settings. No include is needed either, because the script type comes from `DialogDriver` itself.

@@ -56,6 +56,22 @@
   std::string s;
   for (int id : kButtons) s += d.Enabled(id) ? '1' : '0';
   return s;
+}
+
+// `count` commands (at least one) went out so far, the last of this kind and pointed-at byte.
+void ExpectSent(size_t count, uint8_t kind, int byte) {
+  ASSERT_EQ(g_sent.size(), count);
+  EXPECT_EQ(g_sent.back().kind, kind);
+  EXPECT_EQ(g_sent.back().byte, byte);
+}
+
+// The dialog awaits no answer: it is in this state, with the controls the state enables.
+void ExpectSettled(DialogProbe& d, const CDvrCtrl& dlg, int32_t state) {
+  const char* enabled = "00110001";  // recording or displaying: "Stop" and the camera
+  if (state == kDvrIdle) enabled = "11011111";
+  if (state == kDvrOff) enabled = "11000000";
+  EXPECT_EQ(dlg.State(), state);
+  EXPECT_EQ(Enabled(d), enabled);
 }
 
 // A settings reply as the routing keeps it: the length word, then the fields.
@@ -96,6 +112,20 @@
     PutSettingsData(fields);
     d.Notify(kNotifyDvrData);
   }
+  // Runs the dialog through the script, then closes it, also when a failed check cut the
+  // script short. These messages must appear, in this order; returns the ones shown.
+  static std::vector<fw::MessageRequest> RunDialog(CDvrCtrl& dlg, const std::vector<UINT>& messages,
+                                                   const DialogDriver::Script& script) {
+    DialogDriver driver;
+    driver.Expect(IDD_DVR_CTRL, [&](DialogProbe& d) {
+      script(d);
+      CloseBox(d);
+    });
+    for (UINT id : messages) driver.ExpectMessage(id);
+    dlg.DoModal();
+    EXPECT_EQ(driver.Pending(), 0u);
+    return driver.Messages();
+  }
   HINSTANCE old_ = nullptr;
 };
 
@@ -108,13 +138,10 @@
 }
 
 TEST_F(DvrCtrlDlg, OpeningAsksTheRecorderThenReadsItsSettings) {
-  DialogDriver driver;
   HeldDvrSettings().width = 999;  // a previous opening's settings go
   CDvrCtrl dlg;
-  driver.Expect(IDD_DVR_CTRL, [&](DialogProbe& d) {
-    ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0].kind, 6);
-    EXPECT_EQ(g_sent[0].byte, 1);
+  RunDialog(dlg, {1043}, [&](DialogProbe& d) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(1, 6, 1));
     EXPECT_EQ(Enabled(d), "00000000");
     EXPECT_FALSE(d.Visible(IDC_DVR_CTRL_EDIT1));
     EXPECT_FALSE(d.Visible(IDC_DVR_CTRL_COMBO2));
@@ -124,14 +151,12 @@
     d.Notify(kNotifyDvrFailed);  // no recorder: 1043, still waiting
     EXPECT_EQ(dlg.State(), kDvrOpened);
     d.Notify(kNotifyDvrOk);  // no message: the settings are asked for
-    ASSERT_EQ(g_sent.size(), 2u);
-    EXPECT_EQ(g_sent[1].kind, 7);
-    EXPECT_EQ(g_sent[1].pointer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(2, 7, -1));
+    EXPECT_EQ(g_sent.back().pointer, nullptr);
     // Width 640, height 480, camera 1, 25 frames, IP "10.1.2.3"; the reply stops there.
     PutSettingsData({0x80, 2, 0xE0, 1, 1, 25, 8, '1', '0', '.', '1', '.', '2', '.', '3'});
     d.Notify(kNotifyDvrData);
-    EXPECT_EQ(dlg.State(), kDvrIdle);
-    EXPECT_EQ(Enabled(d), "11011111");
+    ExpectSettled(d, dlg, kDvrIdle);
     EXPECT_EQ(d.Text(IDC_DVR_CTRL_BTN_ENABLE_DVR), L"Desabilitar DVR");
     const ParamGrid& g = dlg.Grid();
     EXPECT_EQ(g.rowCount, kDvrRowCount);
@@ -144,63 +169,52 @@
     d.Notify(kNotifyDvrData);
     EXPECT_EQ(dlg.State(), kDvrIdle);
     EXPECT_EQ(HeldDvrSettings().width, 640);
-    CloseBox(d);
-  });
-  driver.ExpectMessage(1043);
-  dlg.DoModal();
-  EXPECT_EQ(driver.Pending(), 0u);
+  });
 }
 
 TEST_F(DvrCtrlDlg, ButtonsSendOneActionAndAnswersEndIt) {
   struct Step {
-    int button;  // 0: only the answer
+    int button;
     uint8_t kind;
     int byte;
     uint16_t answer;
     uint16_t message;
-    int32_t state;
-    const char* enabled;
+    int32_t state;  // after the answer
   };
   const Step steps[] = {
-      {IDC_DVR_CTRL_BTN_RECORD, 1, 1, kNotifyDvrOk, 1007, kDvrRecording, "00110001"},
-      {IDC_DVR_CTRL_BTN_STOP, 1, 0, kNotifyDvrFailed, 1008, kDvrRecording, "00110001"},
-      {IDC_DVR_CTRL_BTN_STOP, 1, 0, kNotifyDvrOk, 1007, kDvrIdle, "11011111"},
-      {IDC_DVR_CTRL_BTN_DISPLAY, 2, 1, kNotifyDvrOk, 1007, kDvrDisplaying, "00110001"},
-      {IDC_DVR_CTRL_BTN_SWITCH, 4, 2, kNotifyDvrOk, 1007, kDvrIdle, "11011111"},
-      {IDC_DVR_CTRL_BTN_CAPTURE, 3, -1, kNotifyDvrFailed, 1008, kDvrIdle, "11011111"},
-      {IDC_DVR_CTRL_BTN_ENABLE_DVR, 6, 0, kNotifyDvrOk, 1007, kDvrOff, "11000000"},
-      {IDC_DVR_CTRL_BTN_ENABLE_DVR, 6, 1, kNotifyDvrFailed, 1008, kDvrOff, "11000000"},
-      {IDC_DVR_CTRL_BTN_ENABLE_DVR, 6, 1, kNotifyDvrOk, 1007, kDvrIdle, "11011111"},
+      {IDC_DVR_CTRL_BTN_RECORD, 1, 1, kNotifyDvrOk, 1007, kDvrRecording},
+      {IDC_DVR_CTRL_BTN_STOP, 1, 0, kNotifyDvrFailed, 1008, kDvrRecording},
+      {IDC_DVR_CTRL_BTN_STOP, 1, 0, kNotifyDvrOk, 1007, kDvrIdle},
+      {IDC_DVR_CTRL_BTN_DISPLAY, 2, 1, kNotifyDvrOk, 1007, kDvrDisplaying},
+      {IDC_DVR_CTRL_BTN_SWITCH, 4, 2, kNotifyDvrOk, 1007, kDvrIdle},
+      {IDC_DVR_CTRL_BTN_CAPTURE, 3, -1, kNotifyDvrFailed, 1008, kDvrIdle},
+      {IDC_DVR_CTRL_BTN_ENABLE_DVR, 6, 0, kNotifyDvrOk, 1007, kDvrOff},
+      {IDC_DVR_CTRL_BTN_ENABLE_DVR, 6, 1, kNotifyDvrFailed, 1008, kDvrOff},
+      {IDC_DVR_CTRL_BTN_ENABLE_DVR, 6, 1, kNotifyDvrOk, 1007, kDvrIdle},
   };
-  DialogDriver driver;
-  CDvrCtrl dlg;
-  driver.Expect(IDD_DVR_CTRL, [&](DialogProbe& d) {
+  std::vector<UINT> messages;
+  for (const Step& s : steps) messages.push_back(s.message);
+  CDvrCtrl dlg;
+  const std::vector<fw::MessageRequest> shown = RunDialog(dlg, messages, [&](DialogProbe& d) {
     Open(d, {});
     d.Select(IDC_DVR_CTRL_COMBO1, 2);
     for (const Step& s : steps) {
+      SCOPED_TRACE(s.button);
       const size_t before = g_sent.size();
       d.Click(s.button);
-      ASSERT_EQ(g_sent.size(), before + 1) << s.button;
-      EXPECT_EQ(g_sent.back().kind, s.kind) << s.button;
-      EXPECT_EQ(g_sent.back().byte, s.byte) << s.button;
-      EXPECT_EQ(Enabled(d), "00000000") << "waiting after " << s.button;
+      ASSERT_NO_FATAL_FAILURE(ExpectSent(before + 1, s.kind, s.byte));
+      EXPECT_EQ(Enabled(d), "00000000") << "waiting";
       d.Notify(s.answer);
-      EXPECT_EQ(dlg.State(), s.state) << s.button;
-      EXPECT_EQ(Enabled(d), s.enabled) << s.button;
+      ExpectSettled(d, dlg, s.state);
     }
     EXPECT_EQ(d.Text(IDC_DVR_CTRL_BTN_ENABLE_DVR), L"Desabilitar DVR");
-    CloseBox(d);
-  });
-  for (const Step& s : steps) driver.ExpectMessage(s.message);
-  dlg.DoModal();
-  EXPECT_EQ(driver.Pending(), 0u);
-  for (const fw::MessageRequest& m : driver.Messages()) EXPECT_TRUE(m.type & MB_ICONWARNING) << m.stringId;
+  });
+  for (const fw::MessageRequest& m : shown) EXPECT_TRUE(m.type & MB_ICONWARNING) << m.stringId;
 }
 
 TEST_F(DvrCtrlDlg, RefusedSendOrTimeOutEndsTheWait) {
-  DialogDriver driver;
-  CDvrCtrl dlg;
-  driver.Expect(IDD_DVR_CTRL, [&](DialogProbe& d) {
+  CDvrCtrl dlg;
+  RunDialog(dlg, {1008, 1008}, [&](DialogProbe& d) {
     Open(d, {});
     g_result = qlp::LERR_NOT_OPEN;
     d.Click(IDC_DVR_CTRL_BTN_RECORD);
@@ -208,19 +222,13 @@
     g_result = 0;
     d.Click(IDC_DVR_CTRL_BTN_CAPTURE);
     d.Notify(kNotifyTimeout);
-    EXPECT_EQ(dlg.State(), kDvrIdle);
-    EXPECT_EQ(Enabled(d), "11011111");
-    CloseBox(d);
-  });
-  driver.ExpectMessage(1008).ExpectMessage(1008);
-  dlg.DoModal();
-  EXPECT_EQ(driver.Pending(), 0u);
+    ExpectSettled(d, dlg, kDvrIdle);
+  });
 }
 
 TEST_F(DvrCtrlDlg, EditingCellsByMouseAndKeys) {
-  DialogDriver driver;
-  CDvrCtrl dlg;
-  driver.Expect(IDD_DVR_CTRL, [&](DialogProbe& d) {
+  CDvrCtrl dlg;
+  RunDialog(dlg, {1005}, [&](DialogProbe& d) {
     // Editing needs state 1: a click while waiting opens nothing.
     fw::test::ClickWindowAt(d.Hwnd(), CellPoint(dlg, kDvrRowWidth));
     EXPECT_FALSE(d.Visible(IDC_DVR_CTRL_EDIT1));
@@ -267,26 +275,18 @@
     EXPECT_EQ(g_sent.size(), sentBefore);
     // "Save" hands over a copy of the settings as they are now.
     d.Click(IDC_DVR_CTRL_BTN_SAVE);
-    ASSERT_EQ(g_sent.size(), sentBefore + 1);
-    EXPECT_EQ(g_sent.back().kind, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(sentBefore + 1, 5, -1));
     EXPECT_EQ(g_sent.back().pointer, &SentDvrSettings());
     EXPECT_EQ(std::memcmp(&SentDvrSettings(), &HeldDvrSettings(), sizeof(DvrSettings)), 0);
     EXPECT_EQ(dlg.State(), kDvrWriteSent);
-    CloseBox(d);
-  });
-  driver.ExpectMessage(1005);
-  dlg.DoModal();
-  EXPECT_EQ(driver.Pending(), 0u);
+  });
   // Reopening zeroes the held settings, never the copy a write may still be reading.
   CDvrCtrl again;
-  driver.Expect(IDD_DVR_CTRL, [&](DialogProbe& d) {
+  RunDialog(again, {}, [](DialogProbe&) {
     EXPECT_EQ(HeldDvrSettings().width, 0);
     EXPECT_EQ(SentDvrSettings().width, 720);
     EXPECT_EQ(SentDvrSettings().streaming, 1);
-    CloseBox(d);
-  });
-  again.DoModal();
-  EXPECT_EQ(driver.Pending(), 0u);
+  });
 }
 
 }  // namespace
